C string literals understand the one-letter, octal and `\x` escapes, but not universal character names. A literal such as `"caf\u00e9"` loses the backslash and the `u`, and the hex digits stay behind as plain text, so non-ASCII text cannot be written portably. `\u` with four hex digits and `\U` with eight should give the UTF-8 bytes of that character, and the reported length should count those bytes. A name with too few digits, a surrogate or a value above 10FFFF should get a warning that says so, and otherwise be read as it is today. Other escapes must keep their results.

The escape switch in `read_c_litstrc` knows the letters `a`, `b`, `f`, `n`, `r`, `t` and `v`, four punctuation characters, line joins, octal digits and `x`. A `u` or `U` after the backslash matches none of them and lands in `default`, where the backslash and its character are both dropped. The hex digits that follow are then ordinary characters, so they are copied into the result one by one.

Take the literal `"caf\u00e9"`. Under the present lines the decoder stores `caf`, drops `\u`, and then stores `00e9`, which gives the seven bytes `caf00e9` and a length of 7. What the author means is five bytes: `caf` followed by C3 A9. The damage is easy to miss, because the literal still parses and only a warning tells of it.

The result should be UTF-8. The buffer is a plain `char` array, and bytes outside ASCII already pass through the final `else` branch unchanged. A source that contains a raw UTF-8 é therefore yields C3 A9 today, and the escape should produce the same string as the raw character.

The difficulty is that every present escape stores at most one byte. The loop condition `l < len` guarantees room for exactly one byte, so each case can write `q[l]` without a further test. A universal character name needs up to four bytes, so its case has to compare the UTF-8 length with `len - l` before it writes. If the bytes do not fit, the function should return -3, the result it already documents for a `len` that is too small.

That case sits inside the `switch`, where a `break` leaves only the `switch` and not the loop. I therefore add `s == -1` to the loop condition, so that setting `s` to -3 ends the scan. The paths that set `s` to 0 or -2 leave the loop by their own `break`, so the extra test does not alter them. The character is stored whole or not at all, so a short buffer never ends in half a sequence.

Counting and decoding must agree, because `parse_c_string` calls the function once with a null `q` to get the length and then allocates `l + 1` bytes for the second pass. At present each case that stores a byte repeats `if (q)`, the store and `l++`. Repeating that for up to four bytes would invite the two passes to drift apart, so I put the store in `put_byte`, which writes only when `q` is set and returns the next position either way. `put_utf8` is built on it, and the octal, `\x` and plain-character paths use it too.

With that helper in place, the seven letter cases and the punctuation case no longer earn their fifty or so lines. `simple_escape` maps the character to its byte or returns -1, and the loop stores the byte and continues. The mapping is the same as before: `\n` is still a line feed, and `\"` is still a quote. The `switch` then holds just the escapes that need more than a lookup, which is where the new case belongs.

I considered moving the whole escape decoder into a function that fills a four-byte array. That would also work, but line joins and unknown escapes would have to report zero bytes, and the octal and line-join code would move for no gain. Keeping the `switch` where it is leaves its more delicate cases in place.

Hex digits are now needed in two places, so `read_hex` takes a maximum count and returns how many digits it finds. For `\x` the maximum stays at two and the count is ignored, so `\x41B` still gives an A followed by a B, and `\x` without digits still stores a zero byte. For universal names the count matters, because `\u` requires exactly four digits and `\U` exactly eight. Eight hex digits fit in a `uint32_t`, so the value cannot overflow before its range is checked.

Malformed names need a definite rule. `\u12` has too few digits, `\ud83d` is a surrogate and has no valid UTF-8 form, and `\U00110000` lies above 10FFFF. In each case `read_universal_char` returns -1 and leaves the cursor on the letter. The case then warns and steps over that letter, so the digits remain as text, exactly as they do now. Only the warning's wording is new, and it names the real fault. Dropping the digits as well would silently change what such input gives today, and I see no reason for that.

I do not combine two surrogate escapes into one character. That is a JSON convention, while these are C literals, and C offers `\U` for characters beyond FFFF. `\U0001F600` gives F0 9F 98 80, and a pair of `\u` surrogates gives two warnings with the digits left in place. A value below 80 becomes one byte, so `\u0041` is simply an A. `\u0000` stores a NUL just as `\0` does, so I mention it in the comment that warns about `strlen`.

Going back to `"caf\u00e9"` under the new lines, the counting pass returns 5 and `parse_c_string` allocates 6 bytes. In the second pass `l` is 3 when the escape is met, `len - l` is 3, and the two bytes fit. `l` becomes 5, which is still below 6, so the closing quote is read and the NUL has its place. If a caller passed a `len` of 4 instead, two bytes would not fit in the one that is left, and the result would be -3 with nothing written for the é.

No caller has to change. The map-file reader, the DVI reader and the tpic specials all take strings from `parse_c_string` and keep its signature and ownership rules. They differ only for literals that contain a valid `\u` or `\U`, which now arrive as UTF-8. Whether each of them does something useful with such text still has to be checked, but raw UTF-8 in a literal already reaches them in the same form.

A test should pin down one character for each UTF-8 length, for example `\u0041`, `\u00e9`, `\u20ac` and `\U0001F600`, comparing bytes as well as the length from a null `q`. It should check that a hex digit after the fourth stays text, as in `\u00e9b`, and that the three malformed forms keep their digits. Calling `read_c_litstrc` directly on `caf\u00e9"` with a `len` of 4, 5 and 6 covers the boundary: the first two give -3 and the last gives 5. The older escapes deserve a case each, since their code moves.

@@ -1,5 +1,6 @@
 /* Little text parsers over a cursor and an end pointer: C identifiers,
- * decimal numbers, C string literals and lengths with TeX units. */
+ * decimal numbers, C string literals (universal character names in them
+ * become UTF-8) and lengths with TeX units. */
 #include "vdd_utils.h"
 
 #include <limits.h>
@@ -24,7 +25,7 @@
         (*pp)++;
 }
 
-// Gives -1 for anything but a hex digit, which read_c_litstrc uses to end a \x escape.
+// Gives -1 for anything but a hex digit, which read_hex uses to end a run of digits.
 int xtoi(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -33,6 +34,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads at most maxdigits hex digits into *value and returns how many there were. Without any,
+// *value is 0 and the cursor stays.
+static int read_hex(uint32_t *value, int maxdigits, const char **pp, const char *endptr) {
+    int n = 0;
+    *value = 0;
+    for (; n < maxdigits && *pp < endptr && xtoi(**pp) >= 0; n++, (*pp)++)
+        *value = (*value << 4) + (uint32_t)xtoi(**pp);
+    return n;
 }
 
 // The source need not be NUL-terminated; the copy is, and the caller frees it.
@@ -88,14 +99,74 @@
     return NULL;
 }
 
+// The byte that a backslash and the single character c stand for, or -1 when they need more than
+// this lookup.
+static int simple_escape(int c) {
+    switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '?':
+    case '\'':
+    case '"': return c;
+    default: return -1;
+    }
+}
+
+// Stores the low byte of c at q[l], or only counts it when q is null. Returns the next position
+// either way, so counting and decoding agree.
+static int put_byte(char *q, int l, int c) {
+    if (q)
+        q[l] = (char)(c & 0xff);
+    return l + 1;
+}
+
+static int utf8_length(int32_t ucv) {
+    return ucv < 0x80 ? 1 : ucv < 0x800 ? 2 : ucv < 0x10000 ? 3 : 4;
+}
+
+// Like put_byte, for all the UTF-8 bytes of a character; the caller has checked that they fit.
+static int put_utf8(char *q, int l, int32_t ucv) {
+    static const int lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int n = utf8_length(ucv);
+    int shift = 6 * (n - 1);
+    l = put_byte(q, l, lead[n - 1] | (ucv >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        l = put_byte(q, l, 0x80 | ((ucv >> shift) & 0x3f));
+    }
+    return l;
+}
+
+// Reads a universal character name from its u (four hex digits) or U (eight). Gives -1 and leaves
+// the cursor alone when digits are missing or the value is a surrogate or above 10FFFF.
+static int32_t read_universal_char(const char **pp, const char *endptr) {
+    const char *p = *pp;
+    int ndigits = *p == 'U' ? 8 : 4;
+    uint32_t ucv;
+    p++;
+    if (read_hex(&ucv, ndigits, &p, endptr) < ndigits)
+        return -1;
+    if (ucv > 0x10ffff || (ucv >= 0xd800 && ucv <= 0xdfff))
+        return -1;
+    *pp = p;
+    return (int32_t)ucv;
+}
+
 // Decodes from just after the opening quote. Returns the length without the NUL, or -1 when the
 // input ends first, -2 at a raw line end, -3 when len is too small. With a null q it only counts.
-// The cursor moves on failure too, so callers pass a copy.
+// Lengths are in bytes, so \u00e9 counts as two. The cursor moves on failure too, so callers pass
+// a copy.
 int read_c_litstrc(char *q, int len, const char **pp, const char *endptr) {
     const char *p = *pp;
     int l = 0;
     int s = -1; /* end of text before the closing quote */
-    while (l < len && p < endptr) {
+    while (s == -1 && l < len && p < endptr) {
         if (*p == '"') {
             s = 0;
             p++;
@@ -108,58 +179,13 @@
             }
             p++;
             char c = *p;
+            int byte = simple_escape(c);
+            if (byte >= 0) {
+                l = put_byte(q, l, byte);
+                p++;
+                continue;
+            }
             switch (c) {
-            case 'a':
-                if (q)
-                    q[l] = '\a';
-                l++;
-                p++;
-                break;
-            case 'b':
-                if (q)
-                    q[l] = '\b';
-                l++;
-                p++;
-                break;
-            case 'f':
-                if (q)
-                    q[l] = '\f';
-                l++;
-                p++;
-                break;
-            case 'n':
-                if (q)
-                    q[l] = '\n';
-                l++;
-                p++;
-                break;
-            case 'r':
-                if (q)
-                    q[l] = '\r';
-                l++;
-                p++;
-                break;
-            case 't':
-                if (q)
-                    q[l] = '\t';
-                l++;
-                p++;
-                break;
-            case 'v':
-                if (q)
-                    q[l] = '\v';
-                l++;
-                p++;
-                break;
-            case '\\':
-            case '?':
-            case '\'':
-            case '"':
-                if (q)
-                    q[l] = c;
-                l++;
-                p++;
-                break;
             // A backslash before a line end joins the lines and stores nothing; CR LF counts as
             // one line end.
             case '\n': p++; break;
@@ -177,25 +203,36 @@
             case '6':
             case '7': {
                 int ch = 0;
-                // Takes at most three digits: \101 is 64 + 0 + 1 = 65, an A. The mask below keeps
-                // the low byte, so \400 stores 0.
+                // Takes at most three digits: \101 is 64 + 0 + 1 = 65, an A. put_byte keeps the
+                // low byte, so \400 stores 0.
                 for (int i = 0; i < 3 && p < endptr && *p >= '0' && *p <= '7'; i++, p++)
                     ch = (ch << 3) + (*p - '0');
-                if (q)
-                    q[l] = (char)(ch & 0xff);
-                l++;
+                l = put_byte(q, l, ch);
                 break;
             }
             case 'x': {
-                int ch = 0;
+                uint32_t ch;
                 p++;
                 // Stops after two digits, where C would read on: \x41B gives an A followed by a
                 // plain B.
-                for (int i = 0; i < 2 && p < endptr && xtoi(*p) >= 0; i++, p++)
-                    ch = (ch << 4) + xtoi(*p);
-                if (q)
-                    q[l] = (char)(ch & 0xff);
-                l++;
+                read_hex(&ch, 2, &p, endptr);
+                l = put_byte(q, l, (int)ch);
+                break;
+            }
+            case 'u':
+            case 'U': {
+                int32_t ucv = read_universal_char(&p, endptr);
+                if (ucv < 0) {
+                    // Dropped like an unknown escape; any digits stay as plain text.
+                    vdd_warning("Invalid universal character name after \\%c", c);
+                    p++;
+                } else if (utf8_length(ucv) > len - l) {
+                    // The loop only made sure of one byte. A character is stored whole or not at
+                    // all, and this ends the loop.
+                    s = -3;
+                } else {
+                    l = put_utf8(q, l, ucv);
+                }
                 break;
             }
             default:
@@ -209,9 +246,7 @@
             s = -2;
             break;
         } else {
-            if (q)
-                q[l] = *p;
-            l++;
+            l = put_byte(q, l, *p);
             p++;
         }
     }
@@ -232,8 +267,8 @@
 }
 
 // Returns a new string for the caller to free and moves the cursor past the closing quote, or
-// gives NULL and leaves it alone. The length is not passed on, so a decoded \0 ends the string for
-// strlen.
+// gives NULL and leaves it alone. The length is not passed on, so a decoded \0 or \u0000 ends the
+// string for strlen.
 char *parse_c_string(const char **pp, const char *endptr) {
     const char *p = *pp;
     if (p >= endptr || *p != '"')
@@ -245,7 +280,7 @@
     if (l < 0)
         return NULL;
     char *q = NEW((size_t)l + 1, char);
-    /* The warnings of unknown escapes come once, from the first pass. */
+    /* The warnings of unknown or invalid escapes come once, from the first pass. */
     int saved = vdd_raise_quietness(2);
     const char *copy_p = p;
     // The loop must still have l < len when it meets the closing quote, so len includes the NUL:
